Writing a list edit as text takes more code than it should. Each prim field that holds one, along with attribute connections and relationship targets, has its own check of the held type, and each states for itself how a token, string, path or arc is spelled. These copies say the same thing in different shapes, so a correction to one can easily miss the others. Please bring this knowledge together, so that the spelling of an item follows from its type and the type check exists once. The text written and the error messages must stay exactly as they are.

The text writer already has one good shared piece for list edits. ListOpStatements turns an SdfListOp into its "delete", "prepend" and similar statements, whatever the item type is. What is not shared is everything a caller must do before it gets there: prove that the VtValue holds the right list edit type, fail with a message if it does not, and supply a callable that spells one item.

That preparation is repeated for every field. In SpecialMetadata, apiSchemas, variantSetNames and the pair inheritPaths and specializes use a conditional expression that ends in Want, while references and payload use an if block followed by a return. Attribute does the same for connections with its own Fail, and Relationship tests the type ahead of its empty case. It is one rule in three shapes, so a reader has to compare them to see that they agree.

The item spelling is repeated as well. The lambda that calls PathText stands in SpecialMetadata, in Attribute and in Relationship. The one that quotes a token stands in SpecialMetadata and again, with another parameter name, in the reorder statement of PrimBody. None of these callers has a real choice to make: an SdfPath always goes through PathText here, and a TfToken is always quoted. The item type already decides the spelling, so passing a callable only adds a chance to pass the wrong one.

I therefore let overload resolution choose the spelling. ItemText gets one overload each for std::string, TfToken, SdfPath, SdfReference and SdfPayload. ListText hands ItemList a lambda that calls ItemText, and ListOpStatements loses its Item parameter. The bracket and comma handling stays in ItemList, which the value writer declares in its header and which I cannot alter from here anyway.

Overloads need some care, because TfToken, SdfReference and SdfPayload can all be built implicitly from a std::string. That would matter if an argument had to be converted, but ListText always passes a const T& of the vector's own element type. An exact match beats any converting constructor, so a string picks the string overload and a token picks the token overload. The token overload passes Item.GetString(), which is a std::string, so it reaches the string overload and does not call itself.

For the type check I add ListOpField. It takes the VtValue, tests it against SdfListOp<T>, fails with the message it is given, and otherwise calls ListOpStatements. The caller names T explicitly, since it cannot be deduced from a VtValue. That reads well at the call: ListOpField<SdfPath> with the word "inherits" says nearly everything there is to know about the field.

The message has to come from the caller because there are two forms of it. Prim metadata says which field holds what and which type the text form spells, while connections and targets put the property path in front of a fixed sentence. A single common wording would be shorter, but it would alter errors that WriteText posts, and nothing calls for that. So I pass the whole message as a string. It is now built even when the type is right, which costs a short concatenation per field; in a writer for tests, seeds and the benchmark I accept that for the simpler signature.

In SpecialMetadata this means separating the wording from the failure. Mismatch returns the sentence, and Want becomes Fail applied to Mismatch. I keep Want because the documentation check just below still uses it, and other fields that are not list edits probably do too. Both lambdas capture by reference and are used only while the method runs, so the captures are safe.

I also considered a table from field name to keyword and item type. The keyword fits in a table easily, but the item type is a template argument, so each row would need a function pointer or a type-erased callable. That hides six plain cases behind more machinery than they contain. Plain if statements inside a single test for EOwner::Prim are easier to follow, and they remove that condition from each case. A field that matches none of them still falls through to the permission test, as it does today.

Take a prim whose apiSchemas field holds an SdfTokenListOp with "MaterialBindingAPI" prepended, written at level 1. Today the type test passes, the Tokens lambda quotes the item, and the result is four spaces followed by prepend apiSchemas = ["MaterialBindingAPI"] and a line break. With ListOpField<TfToken> the same test passes, Statement calls ListText, the token overload of ItemText quotes the same string, and the line comes out identical.

Now let the same field hold a plain std::string. Today Want fails with "the field 'apiSchemas' holds a string, not the token list edit the text form spells". Afterwards Mismatch builds exactly that sentence from the same Field and Value, and ListOpField passes it to Fail. Nothing is appended to To in either case, because the check comes before any statement is written.

Relationship needs a closer look because the order of its tests changes. At present a value that is neither empty nor a path list edit fails first, and then an empty value gets the bare declaration line. I let the empty case go first and leave the type check to ListOpField. The two conditions exclude each other, so swapping them cannot change an outcome: an empty value still gets its line with the metadata, and a wrong type still fails with ": the targets are not a path list edit" after the path. Tail still carries the relationship's metadata block.

For connections, the check and the call collapse into one condition, and the empty Tail stays, along with the comment that explains it. In the reorder statement, ListText replaces ItemList and its lambda. Its result is ignored there as before, which is harmless because the token overload always returns true. The preceding check that the field holds an SdfTokenVector stays where it is, since that is a plain list of names and not a list edit.

As this is a refactor, a test should pin down sameness. The useful cases are one list edit of each item type through WriteText, including an arc, an explicit empty list and an edit with no items. To these I would add a wrongly typed value for a prim field, for connections and for targets, each compared with its full message. A relationship with metadata but no targets is worth including too, because it covers the branch whose position moves.

@@ -144,11 +144,59 @@
 				{"add", SdfListOpTypeAdded}, {"prepend", SdfListOpTypePrepended}, {"append", SdfListOpTypeAppended},
 				{"reorder", SdfListOpTypeOrdered}};
 
+			// One list item as its type is spelled: strings and tokens quoted, paths and arcs in their
+			// own syntax.
+			bool ItemText(const std::string& Item, std::string& To)
+			{
+				Quoted(Item, To);
+				return true;
+			}
+
+			bool ItemText(const TfToken& Item, std::string& To)
+			{
+				return ItemText(Item.GetString(), To);
+			}
+
+			bool ItemText(const SdfPath& Item, std::string& To)
+			{
+				return PathText(Item, To);
+			}
+
+			bool ItemText(const SdfReference& Item, std::string& To)
+			{
+				return Arc(Item, To);
+			}
+
+			bool ItemText(const SdfPayload& Item, std::string& To)
+			{
+				return Arc(Item, To);
+			}
+
+			// "[a, b]" with the spelling of each item chosen by its type.
+			template <class T>
+			bool ListText(const std::vector<T>& Items, std::string& To)
+			{
+				return ItemList(Items, To, [this](const T& Item, std::string& Out) { return ItemText(Item, Out); });
+			}
+
+			// The statements of a field that must hold a list edit of T; fails with Mismatch as the
+			// error when it holds anything else.
+			template <class T>
+			bool ListOpField(const VtValue& Value, int Level, const std::string& Head, const std::string& Tail,
+				std::string& To, const std::string& Mismatch)
+			{
+				if (!Value.IsHolding<SdfListOp<T>>())
+				{
+					return Fail(Mismatch);
+				}
+				return ListOpStatements(Value.UncheckedGet<SdfListOp<T>>(), Level, Head, Tail, To);
+			}
+
 			// One statement per part of the edit ("prepend" Head " = " items), Tail after the first;
 			// an edit with no items at all is written as an empty prepend, which reads back as the same edit.
-			template <class T, class F>
+			template <class T>
 			bool ListOpStatements(const SdfListOp<T>& Op, int Level, const std::string& Head, const std::string& Tail,
-				std::string& To, F&& Item)
+				std::string& To)
 			{
 				// Tells whether a statement has been written yet, which decides both where Tail
 				// goes and whether the empty prepend is needed.
@@ -159,7 +207,7 @@
 					// edit that deletes b and prepends a gives "delete Head = [b]" and then
 					// "prepend Head = [a]".
 					To += Indentation(Level) + (*Word ? std::string(Word) + ' ' : std::string()) + Head + " = ";
-					if (!ItemList(Items, To, Item))
+					if (!ListText(Items, To))
 					{
 						return false;
 					}
@@ -200,13 +248,11 @@
 				// The handled flag starts out true, so each return below counts as handled; only
 				// the end of the method clears it. The return value speaks of success alone, so
 				// callers test it before the flag.
-				const auto Want = [&](const char* TypeName)
-				{
-					return Fail("the field '" + Field.GetString() + "' holds a " + Value.GetTypeName() + ", not the " + TypeName + " the text form spells");
+				const auto Mismatch = [&](const char* TypeName)
+				{
+					return "the field '" + Field.GetString() + "' holds a " + Value.GetTypeName() + ", not the " + TypeName + " the text form spells";
 				};
-				const auto Strings = [](const std::string& Item, std::string& Out) { return Quoted(Item, Out), true; };
-				const auto Tokens = [](const TfToken& Item, std::string& Out) { return Quoted(Item.GetString(), Out), true; };
-				const auto Paths = [this](const SdfPath& Item, std::string& Out) { return PathText(Item, Out); };
+				const auto Want = [&](const char* TypeName) { return Fail(Mismatch(TypeName)); };
 				// The field is stored as "documentation" but spelled "doc", for all owners.
 				if (Field == SdfFieldKeys->Documentation)
 				{
@@ -275,42 +321,34 @@
 					To += Indentation(Level) + "}\n";
 					return true;
 				}
-				if (Owner == EOwner::Prim && Field == SdfFieldKeys->ApiSchemas)
-				{
-					// The Want lambda names both the held and the expected type, so a field of the
-					// wrong type is refused instead of falling through to the general spelling.
-					return Value.IsHolding<SdfTokenListOp>() ? ListOpStatements(Value.UncheckedGet<SdfTokenListOp>(), Level, "apiSchemas", "", To, Tokens)
-															 : Want("token list edit");
-				}
-				if (Owner == EOwner::Prim && Field == SdfFieldKeys->VariantSetNames)
-				{
-					return Value.IsHolding<SdfStringListOp>() ? ListOpStatements(Value.UncheckedGet<SdfStringListOp>(), Level, "variantSets", "", To, Strings)
-															  : Want("string list edit");
-				}
-				if (Owner == EOwner::Prim && (Field == SdfFieldKeys->InheritPaths || Field == SdfFieldKeys->Specializes))
-				{
-					// Both fields are path list edits and differ only in the keyword.
-					const char* Word = Field == SdfFieldKeys->InheritPaths ? "inherits" : "specializes";
-					return Value.IsHolding<SdfPathListOp>() ? ListOpStatements(Value.UncheckedGet<SdfPathListOp>(), Level, Word, "", To, Paths)
-															: Want("path list edit");
-				}
-				if (Owner == EOwner::Prim && Field == SdfFieldKeys->References)
-				{
-					if (!Value.IsHolding<SdfReferenceListOp>())
-					{
-						return Want("reference list edit");
-					}
-					return ListOpStatements(Value.UncheckedGet<SdfReferenceListOp>(), Level, "references", "", To,
-						[this](const SdfReference& Item, std::string& Out) { return Arc(Item, Out); });
-				}
-				if (Owner == EOwner::Prim && Field == SdfFieldKeys->Payload)
-				{
-					if (!Value.IsHolding<SdfPayloadListOp>())
-					{
-						return Want("payload list edit");
-					}
-					return ListOpStatements(Value.UncheckedGet<SdfPayloadListOp>(), Level, "payload", "", To,
-						[this](const SdfPayload& Item, std::string& Out) { return Arc(Item, Out); });
+				if (Owner == EOwner::Prim)
+				{
+					// ListOpField tests the held type, so a field of the wrong type is refused
+					// instead of falling through to the general spelling.
+					if (Field == SdfFieldKeys->ApiSchemas)
+					{
+						return ListOpField<TfToken>(Value, Level, "apiSchemas", "", To, Mismatch("token list edit"));
+					}
+					if (Field == SdfFieldKeys->VariantSetNames)
+					{
+						return ListOpField<std::string>(Value, Level, "variantSets", "", To, Mismatch("string list edit"));
+					}
+					if (Field == SdfFieldKeys->InheritPaths)
+					{
+						return ListOpField<SdfPath>(Value, Level, "inherits", "", To, Mismatch("path list edit"));
+					}
+					if (Field == SdfFieldKeys->Specializes)
+					{
+						return ListOpField<SdfPath>(Value, Level, "specializes", "", To, Mismatch("path list edit"));
+					}
+					if (Field == SdfFieldKeys->References)
+					{
+						return ListOpField<SdfReference>(Value, Level, "references", "", To, Mismatch("reference list edit"));
+					}
+					if (Field == SdfFieldKeys->Payload)
+					{
+						return ListOpField<SdfPayload>(Value, Level, "payload", "", To, Mismatch("payload list edit"));
+					}
 				}
 				// The held type is tested as well as the name. A "permission" field holding
 				// something else ends up unhandled, and IsRenamedKey then makes MetadataEntry
@@ -531,7 +569,7 @@
 						return Fail(Path.GetString() + ": the field '" + Field.GetString() + "' is not a list of names");
 					}
 					To += Indentation(Level) + "reorder " + Word + " = ";
-					ItemList(Order.UncheckedGet<SdfTokenVector>(), To, [](const TfToken& Name, std::string& Out) { return Quoted(Name.GetString(), Out), true; });
+					ListText(Order.UncheckedGet<SdfTokenVector>(), To);
 					To += '\n';
 				}
 				return true;
@@ -714,13 +752,9 @@
 				}
 				if (!Connections.IsEmpty())
 				{
-					if (!Connections.IsHolding<SdfPathListOp>())
-					{
-						return Fail(Path.GetString() + ": the connections are not a path list edit");
-					}
 					// Tail is empty because any metadata already stands on the plain line above.
-					if (!ListOpStatements(Connections.UncheckedGet<SdfPathListOp>(), Level, Head + ".connect", "", To,
-							[this](const SdfPath& Item, std::string& Out) { return PathText(Item, Out); }))
+					if (!ListOpField<SdfPath>(Connections, Level, Head + ".connect", "", To,
+							Path.GetString() + ": the connections are not a path list edit"))
 					{
 						return false;
 					}
@@ -770,11 +804,6 @@
 					return false;
 				}
 				const VtValue Targets = Layer->GetField(Path, SdfFieldKeys->TargetPaths);
-				if (!Targets.IsEmpty() && !Targets.IsHolding<SdfPathListOp>())
-				{
-					return Fail(Path.GetString() + ": the targets are not a path list edit");
-				}
-				const auto Paths = [this](const SdfPath& Item, std::string& Out) { return PathText(Item, Out); };
 				// Without a target field the relationship still needs a line, which also holds its
 				// metadata.
 				if (Targets.IsEmpty())
@@ -782,7 +811,8 @@
 					To += Indentation(Level) + Head + Parenthesised(Metadata, Level) + '\n';
 					return true;
 				}
-				return ListOpStatements(Targets.UncheckedGet<SdfPathListOp>(), Level, Head, Parenthesised(Metadata, Level), To, Paths);
+				return ListOpField<SdfPath>(Targets, Level, Head, Parenthesised(Metadata, Level), To,
+					Path.GetString() + ": the targets are not a path list edit");
 			}
 
 			// The specs below each path, by kind and in path order; variants are kept under their set.
